The main window benchmarks aim for 16 ms from a committed entry to the display, but the program never compares a measurement with its goal. A reader sees only an average, which hides single slow steps, and the exit status is 0 even when a goal is missed.

Each benchmark should report its goal, its slowest step and the number of steps over the goal. When ORVANTA_BENCH_CHECK is set to any text, the program should end with 1 if a benchmark's mean step misses its goal or the delivered data does not load. Without it, the exit status stays as today.

The header states the purpose of this program: the time from a committed entry to the end of the display step, with a goal of 16 ms. That goal exists only as a comment. The three loops set a value, emit modified() and let the library time the body, and main returns 0 whatever came out. Somebody has to remember the goal and compare it with the printed time by eye.

The printed time is also an average over all iterations of a run. For a display step this is only half of the answer, because a user notices the one entry that stalls, not the mean of a hundred entries. The loops alternate between two values, so a slow direction and a fast direction are averaged together as well. I therefore want the slowest step and the number of steps over the goal next to the mean.

Take a run of 100 steps in the first benchmark, 99 of them at 8 ms and one at 40 ms. Today the output shows a time of about 8.32 ms, and nothing points to the 40 ms step. With the new counters the same run also shows Ziel_ms 16, Max_ms 40 and ueber_Ziel 1. The mean is below 16 ms, so the goal counts as met and the exit status is 0 even with the check switched on.

Now take steps that alternate evenly between 5 ms and 35 ms. The mean is 20 ms, Max_ms is 35 and half of the steps are over the goal. Today the program ends with 0. With ORVANTA_BENCH_CHECK set it ends with 1 if this happens in one of the two benchmarks with a goal of 16 ms. In the amount benchmark, whose goal is 20 ms, the same mean passes, because the comparison is strictly greater and "within 20 ms" includes 20 itself.

I let the mean decide the verdict, not the slowest step. A run can consist of many iterations, and a single one can be held up by another process on the machine. A check that fails on such a step would soon be ignored. The slowest step and the count stay visible as counters, so the information is not lost; it just does not decide the exit status.

The library calls a benchmark function several times with growing iteration counts until the measured time is long enough, and it reports the last of these runs. The early runs are short and contain the cold first step, so a verdict that accumulates over all calls would be unfair. Melden therefore overwrites Verfehlt each time, and the verdict that remains belongs to the last run. With repetitions this means that the last repetition decides.

A custom reporter would be another way to get at the reported runs only. I decide against it because passing one to RunSpecifiedBenchmarks replaces the display reporter that the library would choose from its command line, and that would interfere with the output format options. User counters go through whichever reporter is active, so they appear in the console table and in machine-readable output without further work. The names carry the unit where there is one.

The time of a step is taken with QElapsedTimer, which the file already uses in Starten. Beginn is the first call in the loop body, and Ende comes after the display step, just before DoNotOptimize. In the amount benchmark m.repaint() lies before Ende, so the repaint is part of the step. The two clock reads also fall into the time the library measures, but they cost far less than a save with two calculations, so they do not matter at the scale of milliseconds.

The check must not pass when nothing was measured. If Starten returns false, the benchmark probably gives up with an error and never reaches its loop, so its goal would look as if it had not been missed. I let TBenchProgramm remember in Bereit whether Starten got to a loaded window, and its destructor sets Startfehler when it did not. Because Bereit starts as false, this covers any earlier return from Starten as well as a load that does not finish. I keep a flag of its own instead of asking the window again in the destructor, because by then the window may have been closed, and the answer should be the one from the start.

Startfehler is never reset, unlike Verfehlt. A start that failed once means that the delivered data is missing or unreadable, and a later success should not cover that up. A benchmark that a filter leaves out constructs no TBenchProgramm and no TZielmessung, so its Verfehlt stays false and it does not affect the result.

The check is opt-in through an environment variable, in line with ORVANTA_DATA_DIR and QT_QPA_PLATFORM, which configure the program in the same way. A command line switch would have to be kept apart from the arguments that the application object and the library read. Failing by default would change the exit status for anyone who already runs the program on a slow machine. Any non-empty text switches the check on, so the value 0 does as well; the header comment says "any text" to make that clear.

To verify this, I would run the program once without the variable and expect status 0 and three new counters per benchmark. With the variable set and ORVANTA_DATA_DIR pointing to an empty folder, the status should be 1. Lowering one goal temporarily to a tiny value should also give 1, and filtering that benchmark out should bring the status back to 0, provided the others meet their goals. No other file has to change, since the new types are local to this program.

@@ -3,6 +3,11 @@
 // preview, chart series and captions. Goal: within 16 ms.
 //
 // Run: build/bench/bench_mainwindow (uses build/bin, or ORVANTA_DATA_DIR).
+//
+// Beside the mean time each benchmark reports its goal (Ziel_ms), its slowest
+// step (Max_ms) and the number of steps over the goal (ueber_Ziel). With
+// ORVANTA_BENCH_CHECK set to any text the program ends with 1 when the mean
+// step of a benchmark misses its goal or the delivered data did not load.
 
 #include "app/orvantaapplication.h"
 #include "app/programwindows.h"
@@ -46,13 +51,68 @@
         t.start();
         while (!Fenster->frm_perfmain->Geladen() && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return Fenster->frm_perfmain->Geladen();
+        Bereit = Fenster->frm_perfmain->Geladen();
+        return Bereit;
     }
 
     // A control of the main window by its name.
     template <typename T> T& Control(const char* name) {
         return *Fenster->frm_perfmain->findChild<T*>(QLatin1String(name));
     }
+
+    ~TBenchProgramm() {
+        if (!Bereit)
+            Startfehler = true;
+    }
+
+    bool Bereit = false; // Starten got as far as a loaded window
+    // Some benchmark had no loaded window and measured nothing.
+    inline static bool Startfehler = false;
+};
+
+// The goal of one benchmark for the mean step, in milliseconds. Verfehlt is
+// the verdict on the last run: the library tries shorter runs before the one
+// it reports, and those do not count.
+struct TZiel {
+    double Ms;
+    bool Verfehlt = false;
+};
+
+TZiel ZielVorschau{16.0};
+TZiel ZielChart{16.0};
+TZiel ZielBetragssprung{20.0};
+
+// Times every single step of a run against the goal, which the library's own
+// mean cannot show.
+class TZielmessung {
+public:
+    explicit TZielmessung(TZiel& ziel) : FZiel(ziel) {}
+
+    void Beginn() { FUhr.start(); }
+    void Ende() {
+        const double ms = static_cast<double>(FUhr.nsecsElapsed()) / 1e6;
+        FSumme += ms;
+        FSchritte += 1;
+        FMax = qMax(FMax, ms);
+        if (ms > FZiel.Ms)
+            FDarueber += 1;
+    }
+
+    // After the loop: the counters of the run and the verdict on it.
+    void Melden(benchmark::State& state) {
+        state.counters["Ziel_ms"] = FZiel.Ms;
+        state.counters["Max_ms"] = FMax;
+        state.counters["ueber_Ziel"] = FDarueber;
+        FZiel.Verfehlt = FSumme > FZiel.Ms * FSchritte;
+    }
+
+private:
+    TZiel& FZiel;
+    QElapsedTimer FUhr;
+    double FSumme = 0;
+    double FMax = 0;
+    double FSchritte = 0; // counts as double, as the library's counters are
+    double FDarueber = 0;
 };
 
 void BM_CommittedEntryToDisplay(benchmark::State& state) {
@@ -65,13 +125,17 @@
     auto& laufzeitFeld = p.Control<TEditFloat>("edt_Laufzeit");
     const double laufzeit = m.Calc().Rec.Laufzeit;
     bool kurz = false;
+    TZielmessung messung(ZielVorschau);
     for (auto _ : state) {
+        messung.Beginn();
         // What the field does when the user commits a new Anlagedauer.
         laufzeitFeld.SetValue(kurz ? laufzeit - 1 : laufzeit);
         emit laufzeitFeld.modified();
         kurz = !kurz;
+        messung.Ende();
         benchmark::DoNotOptimize(m.Calc().Rec.Kapital[3]);
     }
+    messung.Melden(state);
     m.close();
 }
 BENCHMARK(BM_CommittedEntryToDisplay)->Unit(benchmark::kMillisecond);
@@ -88,12 +152,16 @@
     auto& monatsrenteFeld = p.Control<TEditFloat>("edt_Monatsrente");
     const double monatsrente = m.Calc().Rec.Monatsrente;
     bool mehr = false;
+    TZielmessung messung(ZielChart);
     for (auto _ : state) {
+        messung.Beginn();
         monatsrenteFeld.SetValue(mehr ? monatsrente + 50 : monatsrente);
         emit monatsrenteFeld.modified();
         mehr = !mehr;
+        messung.Ende();
         benchmark::DoNotOptimize(m.Calc().Rec.Kapital_erforderlich[3]);
     }
+    messung.Melden(state);
     m.close();
 }
 BENCHMARK(BM_CommittedEntryToDisplayChart)->Unit(benchmark::kMillisecond);
@@ -113,13 +181,17 @@
     p.Control<QToolButton>("SPB_Chart").click();
     auto& betrag = p.Control<TEditFloat>("edt_Anlagebetrag");
     bool gross = false;
+    TZielmessung messung(ZielBetragssprung);
     for (auto _ : state) {
+        messung.Beginn();
         gross = !gross;
         betrag.SetValue(gross ? 10000000 : 100);
         emit betrag.modified();
         m.repaint();
+        messung.Ende();
         benchmark::DoNotOptimize(m.Calc().Rec.Kapital[3]);
     }
+    messung.Melden(state);
     m.close();
 }
 BENCHMARK(BM_ChartSmallToLargestAmount)->Unit(benchmark::kMillisecond);
@@ -134,5 +206,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The goals decide the exit status only on request: a slow machine may
+    // still be measured without a failure.
+    if (qEnvironmentVariableIsEmpty("ORVANTA_BENCH_CHECK"))
+        return 0;
+    const bool verfehlt = TBenchProgramm::Startfehler || ZielVorschau.Verfehlt ||
+                          ZielChart.Verfehlt || ZielBetragssprung.Verfehlt;
+    return verfehlt ? 1 : 0;
+}
